Opening the edit drop-down of the preview strip, or clicking one of its entries, locks the criteria twice on the UI thread: once for the filter flags and again for the button picture. A list update that holds the lock can therefore stall the interface twice for one action. Each of these two actions should lock once, with the same ticks, pictures and planned list update as today.

`BuildEditMenu` first calls `UpdateEditPicture`, which takes a `DisplayFilterCopy`, and then takes a second copy of its own for the ticks. `EditMenuClick` has the same pattern in another form: it toggles a flag under `FCriteria.Lock()`, releases the lock, and then calls `UpdateEditPicture`, which locks again to read back the flags it has just written. An uncontended lock costs almost nothing, but the comment in `EditMenuClick` says that the list update reads these flags on its worker thread. A `TFilterPass` keeps the criteria lock for its whole lifetime, so each extra acquisition is another point where the UI thread may wait for a complete pass over the items.

The cause is that the picture code can only get the flags by fetching them itself. I want it to work from a filter value the caller already has. A member overload of `UpdateEditPicture` would be the obvious form, but it needs a new declaration in the class, and this logic does not justify widening the interface. A file-local function that receives the filter, the button and the name of the picture currently shown does the same job. `UpdateEditPicture` stays as the entry point for callers that have no filter at hand, and it still takes one copy.

In `EditMenuClick` I copy the filter after the switch, while the lock is still held, and set the picture after the lock is released. Calling the picture code inside the locked block would also save the second acquisition, but `StripIcon` may then load an icon while the worker waits for the criteria, which only moves the stall to the other side. The filter is just three flags, so copying it is trivial. The `default` branch still returns before the copy, so an unknown id changes no picture and plans no list update.

Take a filter with all three flags on and a click on `eidSubDirs`. Today the handler locks, sets the subfolder flag to false, unlocks, locks again for the copy, and arrives at the picture `strip-types-110`. With the new code it locks once, copies the flags as true, true, false, and arrives at the same `strip-types-110`. If the menu then opens with that filter, today it locks twice, finds the name unchanged and ticks files and folders; afterwards it locks once, with the same ticks and no icon reload. There is also a small gain in consistency: today another thread could change the filter between the two copies, so the picture and the ticks could disagree, whereas a single copy rules that out for one opening.

The comparison with the name already shown has to move along with the picture code, because it prevents needless icon loads, and `FEditPicture` must still be updated since `EditPictureName` returns it. Tests should pin down that each of the three ids flips its own flag, that `EditPictureName` follows immediately and that `UpdateList` becomes planned, while an unknown id does none of this. Another useful check changes the filter directly, calls `BuildEditMenu`, and expects the ticks and the picture name to agree. The number of lock acquisitions is hard to assert without a seam in the criteria, so I would leave that to review.

@@ -212,10 +212,26 @@
 
 // --- edit ------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the picture for `filter` on the button. `shownName` holds the name of the picture the button
+// shows and is updated with it. Takes no lock: the caller passes its own copy of the filter.
+void ShowFilterPicture(const TDisplayFilter& filter, TDropDownButton& button, QString& shownName) {
+    const QString name = DisplayFilterPictureName(filter.IncludeFiles(), filter.IncludeDirs(),
+                                                  filter.IncludeSubDirs());
+    // The icon is reloaded only when the picture name changes.
+    if (name == shownName)
+        return;
+    shownName = name;
+    button.SetPicture(StripIcon(name));
+}
+
+} // namespace
+
 QList<TDropDownEntry> TFormPreviewAdd::BuildEditMenu() {
-    // Refreshes the button picture each time the menu opens, so it matches the ticks shown.
-    UpdateEditPicture();
     const TDisplayFilter filter = FCriteria.DisplayFilterCopy();
+    // Refreshes the button picture each time the menu opens, from the same copy as the ticks.
+    ShowFilterPicture(filter, *dbtnPreviewEdit, FEditPicture);
     QList<TDropDownEntry> entries{{StripTextUpFirst("Dateien"), eidFiles},
                                   {StripTextUpFirst("Ordner"), eidDirs},
                                   {StripText("Inkl. Unterordner"), eidSubDirs}};
@@ -229,6 +245,7 @@
 }
 
 void TFormPreviewAdd::EditMenuClick(int id) {
+    TDisplayFilter changed;
     {
         // The list update reads the flags on its worker thread.
         std::lock_guard lock(FCriteria.Lock());
@@ -247,20 +264,16 @@
             // An unknown id returns before any picture update or planned list update.
             return;
         }
-    }
-    UpdateEditPicture();
+        // Copied while the lock is held, so the picture needs no second wait for a running pass.
+        changed = filter;
+    }
+    // The icon may have to be loaded, so this stays outside the lock.
+    ShowFilterPicture(changed, *dbtnPreviewEdit, FEditPicture);
     FStates.UpdateList().MarkAsPlanned();
 }
 
 void TFormPreviewAdd::UpdateEditPicture() {
-    const TDisplayFilter filter = FCriteria.DisplayFilterCopy();
-    const QString name = DisplayFilterPictureName(filter.IncludeFiles(), filter.IncludeDirs(),
-                                                  filter.IncludeSubDirs());
-    // The icon is reloaded only when the picture name changes.
-    if (name == FEditPicture)
-        return;
-    FEditPicture = name;
-    dbtnPreviewEdit->SetPicture(StripIcon(name));
+    ShowFilterPicture(FCriteria.DisplayFilterCopy(), *dbtnPreviewEdit, FEditPicture);
 }
 
 // --- list ------------------------------------------------------------------------------------
